When the operation that Prepare chooses cannot handle even one point, for instance because the point lies just past the edge of its grid, Transform fails. The caller's arrays are already overwritten by then, although PROJ may have listed another usable operation for the same data.

Before the first batch has succeeded, Transform should fall back to the next usable operation whose area of use holds all the data, and `choice()` should then describe the operation really used. A ballpark fallback still needs `allowBallpark`. One batch must never mix operations, and later batches must keep the first batch's operation. A failed Transform must leave the coordinates untouched.

Prepare walks PROJ's list in order and keeps only the first operation that `proj_coordoperation_is_instantiable` accepts, in `chosen`. The remaining usable operations are destroyed as the loop advances. When Transform meets a point with a non-finite result, it therefore has nothing else to try. It reports the point and returns false.

The search uses `PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION`, so the winner may cover only part of the data. Being instantiable says that its grids are installed, not that they reach every point. One survey point past a grid's edge is enough to stop the whole conversion, even if a slightly less accurate operation listed further down would handle all the points.

A second weakness sits in the same place. `proj_trans_generic` writes straight into the caller's arrays, and the check for non-finite values comes afterwards. Take two points where the second is outside the grid. Today the message names point 2, `x[0]` and `y[0]` already hold target coordinates, and the second point holds non-finite values. A retry from that state is impossible, so the fallback needs the original coordinates in any case.

I considered testing the candidates in Prepare at the corners of the data's rectangle. That is wrong in both directions. A corner can lie outside a grid while every real point is inside it, and then a good operation would be dropped for a worse one. A finite result at the corners also proves nothing about the points between them. Trying the real points in Transform changes the operation only in cases that fail today.

I also reject moving only the failing points with another operation. Two operations can differ by decimetres or metres, so neighbouring points of one survey would be shifted against each other, and one `choice_` could not describe the result. The whole batch is therefore run again from the original coordinates with the next operation, and it is accepted only if every point comes out finite.

The same argument applies between batches. Once a batch succeeds, its coordinates are with the caller, and changing the operation afterwards would mix two of them in one dataset. I clear the alternatives after the first success, so a later batch with an unreachable point fails with the message it gives now. An empty batch returns before that point and settles nothing.

A finite result is not enough to make a fallback honest. A seven-parameter shift gives finite numbers anywhere on Earth, including far outside the region it was fitted for. I therefore keep an alternative only if `proj_get_area_of_use` reports an area that holds the data's whole rectangle in degrees. If PROJ gives no area of use, or if the data's rectangle cannot be worked out, there is no fallback. The first choice stays under today's looser criterion, so what Prepare selects does not change.

That comparison has to survive the 180 meridian, where `west` is greater than `east`. I measure widths eastwards. An area of use from 170 to -170 is 20 degrees wide. Data from 175 to -175 starts 5 degrees in and is 10 degrees wide, and 15 is not more than 20, so the data is covered. Comparing the raw limits would go wrong here, because no longitude is both above 170 and below -170. An area of 360 degrees covers any longitude. Since the rectangle now serves both the area of interest and this check, I hold it in a small struct instead of four loose doubles.

Ballpark operations need the same care as in Prepare. An alternative that is ballpark is dropped unless `allowBallpark` is true, so the fallback cannot bring in by the back door what the caller refused. If the first operation is itself ballpark and not allowed, Prepare still refuses as it does now, before any alternative is considered.

The description has to follow the operation. The better operation that lacks a grid is recorded only if it beats the accuracy of the one in use, and that answer can differ for a fallback. Suppose the first operation is good to 0.2 m, the fallback to 1.5 m, and an operation with a missing grid to 1 m. The missing grid is irrelevant to the first operation but worth a note for the fallback. I move the building of an `OperationChoice` into one function, with the same rules for accuracy, `ballpark` and `vertical`, and call it for each operation that is kept.

`choice()` returns a reference to `choice_`, so a caller that holds the reference sees the new values after Transform. The georeferencing code stores `DescribeOperation(choice)` as the last operation. Whether it reads that after Transform, and through the reference and not through a copy, still has to be checked, because a copy taken before Transform would name the first choice.

The cost is a working copy of the coordinates for each batch, which I accept in exchange for leaving the input intact on failure. Alternatives are normalized only when they are needed, so an ordinary successful conversion does not pay for setting up pipelines it never runs. If the first failing point was not finite on input, no operation can help, and I skip the alternatives.

If everything fails, the message stays the one about the first operation: the point it could not transform, counted from 1, and its name in `choice_`. The operation in use and `choice_` also stay as Prepare left them. Naming the last alternative tried would be misleading, because it is usually the least suitable one.

A test should use an installed grid and a batch with one point just past its edge, inside the area of use of a less accurate operation. It should expect success, a changed `choice().name`, and values equal to those of that operation for all points. Further cases should pin down that a batch with a NaN fails with every input value kept, that a fallback marked ballpark is not used without `allowBallpark`, and that a second batch does not switch operation after a first success.

@@ -3,9 +3,11 @@
  * CreateSystem turns a definition into a CRS. CoordinateTransform::Prepare lists the candidate
  * operations for the data's area, takes the first one the installed grids allow, and records in
  * choice_ its name, accuracy and ballpark status. It also records the most accurate operation that
- * lacks grids, with those grids. Transform needs a successful Prepare and then runs the stored
- * operation in place on coordinate arrays. The remaining functions build the Spanish messages for
- * accuracy, missing grids and grid folders.
+ * lacks grids, with those grids. The other usable operations that cover the data are kept as
+ * alternatives. Transform needs a successful Prepare and then runs the stored operation on
+ * coordinate arrays. When a point of the first batch has no result, the whole batch is run again
+ * with the alternatives, and choice_ then describes the one that served. The remaining functions
+ * build the Spanish messages for accuracy, missing grids and grid folders.
  */
 #include "formats/geo/crs_transform.h"
 #include "formats/geo/proj_handles.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace geo {
 
@@ -94,10 +98,19 @@
   return type == PJ_TYPE_VERTICAL_CRS || type == PJ_TYPE_COMPOUND_CRS;
 }
 
+// A rectangle in degrees of longitude and latitude. West is greater than east when it crosses
+// the 180 meridian, as PROJ writes it.
+struct DegreeBox {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+};
+
 // The data's rectangle in longitude and latitude of the source's own datum, for PROJ's choice
-// by area. False when it cannot be worked out (the choice is then made without an area).
-bool AreaInDegrees(PJ_CONTEXT* context, PJ* source, const Extent& area, double& west, double& south, double& east,
-                   double& north) {
+// by area. False when it cannot be worked out (the choice is then made without an area, and
+// without alternatives).
+bool AreaInDegrees(PJ_CONTEXT* context, PJ* source, const Extent& area, DegreeBox& box) {
   if (area.empty) return false;
   Object geodetic(proj_crs_get_geodetic_crs(context, source));
   if (!geodetic) return false;
@@ -110,10 +123,10 @@
   // The 21 points per edge let the box in degrees follow edges that curve in the source
   // projection.
   if (proj_trans_bounds(context, normal.get(), PJ_FWD, area.minX - pad, area.minY - pad, area.maxX + pad,
-                        area.maxY + pad, &west, &south, &east, &north, 21) == 0) {
-    return false;
-  }
-  return std::isfinite(west) && std::isfinite(south) && std::isfinite(east) && std::isfinite(north);
+                        area.maxY + pad, &box.west, &box.south, &box.east, &box.north, 21) == 0) {
+    return false;
+  }
+  return std::isfinite(box.west) && std::isfinite(box.south) && std::isfinite(box.east) && std::isfinite(box.north);
 }
 
 std::vector<MissingGrid> GridsMissing(PJ_CONTEXT* context, PJ* operation) {
@@ -158,6 +171,87 @@
   return name.empty() ? whole : name;
 }
 
+// Degrees travelled eastwards from `west` to `east`, across the 180 meridian when need be; 360
+// for a whole turn.
+double DegreesEastward(double west, double east) {
+  if (east - west >= 360) return 360;
+  const double width = std::fmod(east - west, 360);
+  return width < 0 ? width + 360 : width;
+}
+
+// Whether the operation's area of use holds the whole of the data's rectangle. False when PROJ
+// knows no area for it.
+bool CoversData(PJ_CONTEXT* context, PJ* operation, const DegreeBox& data) {
+  DegreeBox use;
+  if (proj_get_area_of_use(context, operation, &use.west, &use.south, &use.east, &use.north, nullptr) == 0) {
+    return false;
+  }
+  // PROJ writes -1000 for a limit it does not know.
+  if (std::min({use.west, use.south, use.east, use.north}) <= -1000) return false;
+  if (data.south < use.south || data.north > use.north) return false;
+  const double width = DegreesEastward(use.west, use.east);
+  return width >= 360 || DegreesEastward(use.west, data.west) + DegreesEastward(data.west, data.east) <= width;
+}
+
+// What is told about a usable operation. `heights` says that either system has a vertical part;
+// `lacking` holds, in its `better` fields, the best operation whose grids are not installed.
+OperationChoice ChoiceOf(PJ_CONTEXT* context, PJ* operation, bool heights, const OperationChoice& lacking) {
+  OperationChoice choice;
+  choice.name = OperationName(context, operation);
+  choice.accuracy = proj_coordoperation_get_accuracy(context, operation);
+  // A change of projection alone is exact.
+  if (choice.accuracy < 0 && proj_get_type(operation) == PJ_TYPE_CONVERSION) choice.accuracy = 0;
+  // A ballpark operation applies no known datum change.
+  choice.ballpark = proj_coordoperation_has_ballpark_transformation(context, operation) != 0;
+  // The failure is counted as one of heights when either system has a vertical part or the
+  // operation's name mentions "vertical".
+  choice.vertical = choice.ballpark && (heights || choice.name.find("vertical") != std::string::npos);
+  // A missing grid counts only where it would do better than what is used.
+  if (lacking.betterAccuracy >= 0 && (choice.accuracy < 0 || lacking.betterAccuracy < choice.accuracy)) {
+    choice.better = lacking.better;
+    choice.betterAccuracy = lacking.betterAccuracy;
+    choice.missing = lacking.missing;
+  }
+  return choice;
+}
+
+// An operation kept in case the chosen one cannot transform the data, as PROJ lists it (its axes
+// not yet normalized), with what is told about it.
+struct Candidate {
+  Object operation;
+  OperationChoice choice;
+};
+
+// The results of one run; z stays empty when heights are left out.
+struct Coordinates {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+};
+
+bool FinitePoint(const double* x, const double* y, const double* z, std::size_t i) {
+  return std::isfinite(x[i]) && std::isfinite(y[i]) && (z == nullptr || std::isfinite(z[i]));
+}
+
+// Runs a normalized operation on copies of the coordinates, left in `moved`. Gives the index of
+// the first point without a result, or `count` when every point has one.
+std::size_t RunOperation(PJ* operation, const double* x, const double* y, const double* z, std::size_t count,
+                         Coordinates& moved) {
+  moved.x.assign(x, x + count);
+  moved.y.assign(y, y + count);
+  if (z != nullptr) moved.z.assign(z, z + count);
+  double* heights = z != nullptr ? moved.z.data() : nullptr;
+  proj_errno_reset(operation);
+  // The arrays are packed doubles. When heights are left out, PROJ is given no z array.
+  proj_trans_generic(operation, PJ_FWD, moved.x.data(), sizeof(double), count, moved.y.data(), sizeof(double), count,
+                     heights, heights != nullptr ? sizeof(double) : 0, heights != nullptr ? count : 0, nullptr, 0, 0);
+  // PROJ marks a point it cannot transform with non-finite values.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!FinitePoint(moved.x.data(), moved.y.data(), heights, i)) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 Context NewContext() {
@@ -207,10 +301,13 @@
   return true;
 }
 
-// The context is declared first, so it is destroyed after the operation created in it.
+// The context is declared first, so it is destroyed after the operations created in it.
 struct CoordinateTransform::State {
   Context context = NewContext();
+  // The operation in use, normalized.
   Object operation;
+  // The ones to try after it, in PROJ's order; emptied once a batch has been transformed.
+  std::vector<Candidate> alternatives;
 };
 
 CoordinateTransform::CoordinateTransform() : state_(std::make_unique<State>()) {}
@@ -221,6 +318,7 @@
   // Cleared first, so a failed Prepare leaves no earlier operation for Transform to use.
   choice_ = OperationChoice();
   state_->operation.reset();
+  state_->alternatives.clear();
   PJ_CONTEXT* context = state_->context.get();
   Object source = CreateSystem(context, sourceText, problem);
   if (!source) return false;
@@ -232,9 +330,10 @@
     problem = "PROJ no puede buscar operaciones (¿falta proj.db?)";
     return false;
   }
-  double west = 0, south = 0, east = 0, north = 0;
-  if (AreaInDegrees(context, source.get(), area, west, south, east, north)) {
-    proj_operation_factory_context_set_area_of_interest(context, factory, west, south, east, north);
+  DegreeBox box;
+  const bool inDegrees = AreaInDegrees(context, source.get(), area, box);
+  if (inDegrees) {
+    proj_operation_factory_context_set_area_of_interest(context, factory, box.west, box.south, box.east, box.north);
   }
   // Operations whose area only partly covers the data still count.
   proj_operation_factory_context_set_spatial_criterion(context, factory,
@@ -247,10 +346,11 @@
   proj_operation_factory_context_destroy(factory);
   const int count = list != nullptr ? proj_list_get_count(list) : 0;
 
-  Object chosen;
+  std::vector<Object> usable;
   Object better;
   double betterAccuracy = -1;
-  // PROJ's order is kept, so the first usable operation wins. Among unusable ones, the one with
+  // PROJ's order is kept: the first usable operation is the one chosen, and those after it may
+  // serve when it cannot transform the data. Among unusable ones, the one with
   // the smallest known accuracy becomes the better option, and unknown accuracies are ignored.
   for (int i = 0; i < count; ++i) {
     Object operation(proj_list_get(context, list, i));
@@ -263,39 +363,30 @@
       }
       continue;
     }
-    if (!chosen) chosen = std::move(operation);
+    usable.push_back(std::move(operation));
   }
   if (list != nullptr) proj_list_destroy(list);
+  // Only the fields about the better operation are filled in here.
+  OperationChoice lacking;
+  if (better) {
+    lacking.better = OperationName(context, better.get());
+    lacking.betterAccuracy = betterAccuracy;
+    lacking.missing = GridsMissing(context, better.get());
+  }
   // With no usable operation, the problem names the two systems and adds the better one's missing
   // grids when there is one.
-  if (!chosen) {
+  if (usable.empty()) {
     problem = "no hay ninguna operación de " + SystemName(source.get()) + " a " + SystemName(target.get()) +
               " con las rejillas instaladas";
     if (better) {
-      choice_.better = OperationName(context, better.get());
-      choice_.betterAccuracy = betterAccuracy;
-      choice_.missing = GridsMissing(context, better.get());
+      choice_ = lacking;
       problem += ". " + MissingNote(choice_, context);
     }
     return false;
   }
 
-  choice_.name = OperationName(context, chosen.get());
-  choice_.accuracy = proj_coordoperation_get_accuracy(context, chosen.get());
-  // A change of projection alone is exact.
-  if (choice_.accuracy < 0 && proj_get_type(chosen.get()) == PJ_TYPE_CONVERSION) choice_.accuracy = 0;
-  // A ballpark operation applies no known datum change.
-  choice_.ballpark = proj_coordoperation_has_ballpark_transformation(context, chosen.get()) != 0;
-  // The failure is counted as one of heights when either system has a vertical part or the
-  // operation's name mentions "vertical".
-  choice_.vertical = choice_.ballpark && (HasVerticalPart(source.get()) || HasVerticalPart(target.get()) ||
-                                          choice_.name.find("vertical") != std::string::npos);
-  // A missing grid counts only where it would do better than what is used.
-  if (better && (choice_.accuracy < 0 || betterAccuracy < choice_.accuracy)) {
-    choice_.better = OperationName(context, better.get());
-    choice_.betterAccuracy = betterAccuracy;
-    choice_.missing = GridsMissing(context, better.get());
-  }
+  const bool heights = HasVerticalPart(source.get()) || HasVerticalPart(target.get());
+  choice_ = ChoiceOf(context, usable.front().get(), heights, lacking);
 
   // A ballpark operation is refused unless the caller allows it, and the message differs for
   // heights and for plan coordinates.
@@ -315,10 +406,21 @@
   }
 
   // Easting, northing (longitude, latitude) whatever the systems' axis order.
-  state_->operation.reset(proj_normalize_for_visualization(context, chosen.get()));
+  state_->operation.reset(proj_normalize_for_visualization(context, usable.front().get()));
   if (!state_->operation) {
     problem = "PROJ no puede preparar la operación «" + choice_.name + "»";
     return false;
+  }
+
+  // An alternative must be meant for all of the data: a datum shift gives finite coordinates far
+  // outside its area too, only wrong ones. Without the data's rectangle none can be vouched for.
+  if (!inDegrees) return true;
+  for (std::size_t i = 1; i < usable.size(); ++i) {
+    if (!CoversData(context, usable[i].get(), box)) continue;
+    OperationChoice choice = ChoiceOf(context, usable[i].get(), heights, lacking);
+    // What the caller refuses as a first choice is refused as an alternative as well.
+    if (choice.ballpark && !allowBallpark) continue;
+    state_->alternatives.push_back({std::move(usable[i]), std::move(choice)});
   }
   return true;
 }
@@ -331,20 +433,33 @@
   }
   // An empty batch succeeds without calling PROJ.
   if (count == 0) return true;
-  proj_errno_reset(operation);
-  // The arrays are packed doubles and are overwritten in place. When z is null, PROJ is given no z
-  // array.
-  proj_trans_generic(operation, PJ_FWD, x, sizeof(double), count, y, sizeof(double), count, z,
-                     z != nullptr ? sizeof(double) : 0, z != nullptr ? count : 0, nullptr, 0, 0);
-  // PROJ marks a point it cannot transform with non-finite values. The first such point is
-  // reported, counted from 1, and by then every point has already been overwritten.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || (z != nullptr && !std::isfinite(z[i]))) {
-      problem = "PROJ no puede transformar el punto " + common::SpanishCount(i + 1) + " con «" + choice_.name +
-                "» (¿fuera del área de la operación?)";
-      return false;
+  // Every run starts from the caller's coordinates, which are overwritten only on success.
+  Coordinates moved;
+  const std::size_t failed = RunOperation(operation, x, y, z, count, moved);
+  bool done = failed == count;
+  // The alternatives take the whole batch, never just the points that failed, so that one
+  // operation serves all of it. None can help a point that was not finite to begin with.
+  if (!done && FinitePoint(x, y, z, failed)) {
+    for (Candidate& alternative : state_->alternatives) {
+      Object ready(proj_normalize_for_visualization(state_->context.get(), alternative.operation.get()));
+      if (!ready || RunOperation(ready.get(), x, y, z, count, moved) != count) continue;
+      state_->operation = std::move(ready);
+      choice_ = std::move(alternative.choice);
+      done = true;
+      break;
     }
   }
+  // The point reported, counted from 1, is the first one the chosen operation could not transform.
+  if (!done) {
+    problem = "PROJ no puede transformar el punto " + common::SpanishCount(failed + 1) + " con «" + choice_.name +
+              "» (¿fuera del área de la operación?)";
+    return false;
+  }
+  std::copy(moved.x.begin(), moved.x.end(), x);
+  std::copy(moved.y.begin(), moved.y.end(), y);
+  if (z != nullptr) std::copy(moved.z.begin(), moved.z.end(), z);
+  // From here on the operation is settled, so later batches agree with this one.
+  state_->alternatives.clear();
   return true;
 }
 
